appendPopup accepts a popup that is the menu itself or that already holds the menu at some depth. The menu then contains itself, and a search for a command that it does not hold never ends. Such an append should leave the menu's items as they are, the way an edit with a stale menu id does, so that one wrong append cannot hang or crash the program.

appendPopup looks up only the receiving menu. If that record is alive, the popup id goes into its items unchecked, whatever the popup holds. Nothing stops a caller from passing the menu's own id, or the id of a menu that already has this one below it. The comment above itemOfCommand states the consequence: menus must not contain themselves, or the depth-first search would not end. That is a precondition which appendPopup could enforce but does not.

Take a menu {1, 1} and a popup {2, 1}, both empty. Appending the popup to the menu is fine. Appending {1, 1} to {2, 1} is accepted today as well, so each now holds the other. Searching {1, 1} for command 99, which neither holds, goes to {2, 1}, back to {1, 1} and so on until the stack runs out. With the check, the second append finds that {1, 1} leads to {2, 1} and leaves {2, 1} empty. The same search then visits both menus once and finds nothing. Passing {1, 1} as both arguments is the shortest case, and it is refused because the two ids are equal.

I put the check where the link is made. The alternative is a depth limit or a visited set inside itemOfCommand, but that protects only this one search. The backend and the face code also read menus through itemAt and probably descend into popups on their own, so they would still meet the circle. A small recursive helper, leadsTo, answers whether one menu is the other or has it somewhere below. It ends for the same reason the search now does: a link that would close a circle is never stored. It adds no records, so the MenuRec pointer taken before the call stays good.

Some cases must stay as they are. A stale or empty popup id leads nowhere, so it is still appended as before. The same popup may still be appended twice, because two links to one popup form no circle. A stale receiving menu is still ignored, and changed() still runs on every call, a refused one included. The function returns void, so a caller learns of a refusal only from the item count; that matches how edits with a stale menu id already behave. The refused popup stays alive, and its creator still has to destroy it. The comment in destroyMenu speaks of a popup that leads back, which can no longer happen, so it should name the popup appended twice instead.

A test should pin down the direct case, the two-menu circle and one a level deeper. After each refused append, itemCount is unchanged and enableItem with an unknown command returns false. It should also append one popup twice to a menu, expect two items, and check that destroying the menu ends the popup too.

@@ -60,9 +60,20 @@
 
 MenuRec* menuRec(MenuId id) { return find(menus, id); }
 
+// Whether `to` is the menu `from` itself or a popup at any depth below it. A stale or empty `from`
+// leads nowhere. The walk ends because appendPopup stores no link that would close a circle.
+bool leadsTo(MenuId from, MenuId to) {
+    if (from == to) return true;
+    const MenuRec* m = menuRec(from);
+    if (!m) return false;
+    for (const MenuItem& item : m->items)
+        if (item.kind == MenuItem::Popup && leadsTo(item.sub, to)) return true;
+    return false;
+}
+
 // Searches depth first in item order, so of two items with one command the first met wins. Popup
-// entries and separators never match, even for command 0. Menus must not contain themselves, or
-// the search would not end.
+// entries and separators never match, even for command 0. The search ends because appendPopup lets
+// no menu contain itself.
 MenuItem* itemOfCommand(MenuId menu, int32_t command) {
     MenuRec* m = menuRec(menu);
     if (!m) return nullptr;
@@ -103,8 +114,9 @@
 void destroyMenu(MenuId menu) {
     MenuRec* m = menuRec(menu);
     if (!m) return;
-    // The items are taken out and the record marked dead before the popups are visited, so a popup
-    // that leads back here finds a stale id and the recursion ends.
+    // The items are taken out and the record marked dead before the popups are visited. No popup
+    // leads back here, but one that was appended twice is met twice, and the second visit finds a
+    // stale id.
     std::vector<MenuItem> items = std::move(m->items);
     m->alive = false;
     for (const MenuItem& item : items)
@@ -124,8 +136,12 @@
     changed();
 }
 
+// A popup that is this menu, or that holds it at any depth, is not appended: the menu would then
+// contain itself, and a walk down its popups would not end. The refused popup stays alive and
+// remains the caller's to destroy.
 void appendPopup(MenuId menu, MenuId popup, const std::string& text) {
-    if (MenuRec* m = menuRec(menu)) m->items.push_back({MenuItem::Popup, 0, text, popup, true, false});
+    MenuRec* m = menuRec(menu);
+    if (m && !leadsTo(popup, menu)) m->items.push_back({MenuItem::Popup, 0, text, popup, true, false});
     changed();
 }
 
